Tidy the dry-signal generator so that it no longer repeats itself. The times at which the clicks end, the chirp runs and the pluck begins are typed out again in each condition and offset. The sample width appears as separate literals in the data size and the header fields, and the same error exit is written out twice. Moving a section or changing the width means finding several numbers that must agree, and missing one gives a wrong signal or header. Each of these facts should be stated once. The generated files, error messages and exit statuses must stay exactly as they are.

The signal loop divides time into three sections: clicks before 1.5 s, a chirp from 1.5 s up to but not including 2.5 s, and a pluck from 2.5 s on. The code never says this directly. It uses three independent `if` statements, and the boundary 1.5 appears in the click condition, in the chirp condition and in the chirp offset `t - 1.5`. The boundary 2.5 likewise appears in the chirp condition, in the pluck condition and in `t - 2.5`. The comments repeat both values again.

The risk is in changing them. If someone moves the start of the pluck and updates its condition but not its offset, `u` no longer starts at zero, so the pluck begins partway through its decay or, with a negative `u`, louder than intended. If the chirp condition is the one forgotten, the two sounds overlap or leave a silent gap. The compiler accepts all of these.

The wave header has the same weakness. The width of a sample is the 2 in `samples.size() * 2`, the 2 in `rate * 2`, the 2 written as the block size and, in bits, the 16 after it. These four literals describe one property of `std::int16_t`, yet nothing connects them. I want one constant, `bytes_per_sample`, taken from `sizeof(std::int16_t)`, with the bit count computed as eight times that. The data is mono, so the size of a block equals the size of a sample, and a separate channel constant would add a name without removing any repetition.

For the sections I add `chirp_start` and `pluck_start` and turn the three tests into one `if` / `else if` / `else` chain. Constants alone would still leave each boundary tested from both sides, once with `<` and once with `>=`. In a chain, the second branch is reached only when `t < chirp_start` is false, so the lower bound needs no test of its own. Since one branch at most sets `value`, plain assignment replaces `+=`. A table of sections with callbacks would also work, but three short formulas do not justify it.

The click branch needs some care. Its present condition combines the time limit with `std::fmod(t, 0.5) < 0.002`. If both stayed in the first condition of the chain, the quiet time between clicks would fall through to the chirp branch with a negative offset. The `fmod` test therefore goes inside the branch, and `value` keeps its initial 0.0 when that test fails.

A few times show that the results agree. At t = 1.0, `fmod` gives 0, so both forms set 0.8 and the stored sample is 16000. At t = 0.25 both leave 0.0. At t = 1.75 the chirp offset is 0.25 and the phase is 106.25 cycles, so the sine is 1 and the sample is 8000 either way. At exactly t = 1.5 the click condition is false in both forms and the chirp starts with offset 0; at exactly t = 2.5 the pluck starts in the same way. For a rate of 22050, the header still gets 44100 bytes per second, a block size of 2 and 16 bits per sample.

One dependency remains, and it belongs in a comment. The chirp formula `200.0 * u + 900.0 * u * u` has a frequency of 200 + 1800u, which reaches 2 kHz only when `u` reaches 1. Moving one boundary without the other changes the final pitch. I keep the formula as it is, because deriving the sweep from the two constants would add arithmetic that nobody needs yet, but the comment now says that the rise takes one second instead of repeating the absolute times.

The two failure paths, after `std::fopen` and after `std::fclose`, both call `std::perror(argv[1])` and return 1. A small helper, `fail`, does both, and each check becomes a single `return fail(argv[1]);`. It calls `std::perror` first, with nothing in between that could disturb `errno`, so the message is still the one for the failed call. The check on `std::fclose` remains in place.

The useful test is a comparison of whole output files from before and after, which must match byte for byte. It should include a duration that reaches the pluck and a rate such as 8000, where 1.5 s and 2.5 s fall exactly on samples 12000 and 20000, because an error in the chain would show first at those boundaries. A path in a directory that does not exist should still print the system error and exit with status 1.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Times in seconds at which the clicks give way to the chirp, and the chirp to the pluck.
+constexpr double chirp_start = 1.5;
+constexpr double pluck_start = 2.5;
+
+constexpr std::uint16_t bytes_per_sample = sizeof(std::int16_t);
+
+// Reports the last system error for the path and returns the exit status of a failed run.
+int fail(const char* path) {
+    std::perror(path);
+    return 1;
+}
 
 void put_u16(std::FILE* file, std::uint16_t value) {
     std::fputc(value & 0xff, file);
@@ -25,17 +37,17 @@
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / rate;
         double value = 0.0;
-        // Clicks every 0.5 s during the first second and a half.
-        if (t < 1.5 && std::fmod(t, 0.5) < 0.002) value += 0.8;
-        // A chirp from 200 Hz to 2 kHz between 1.5 s and 2.5 s.
-        if (t >= 1.5 && t < 2.5) {
-            const double u = t - 1.5;
-            value += 0.4 * std::sin(2.0 * pi * (200.0 * u + 900.0 * u * u));
-        }
-        // A decaying 440 Hz pluck from 2.5 s on.
-        if (t >= 2.5) {
-            const double u = t - 2.5;
-            value += 0.6 * std::exp(-4.0 * u) * std::sin(2.0 * pi * 440.0 * u);
+        if (t < chirp_start) {
+            // Clicks every 0.5 s.
+            if (std::fmod(t, 0.5) < 0.002) value = 0.8;
+        } else if (t < pluck_start) {
+            // A chirp that rises from 200 Hz to 2 kHz over one second.
+            const double u = t - chirp_start;
+            value = 0.4 * std::sin(2.0 * pi * (200.0 * u + 900.0 * u * u));
+        } else {
+            // A decaying 440 Hz pluck.
+            const double u = t - pluck_start;
+            value = 0.6 * std::exp(-4.0 * u) * std::sin(2.0 * pi * 440.0 * u);
         }
         samples[n] = static_cast<std::int16_t>(std::lround(value * 20000.0));
     }
@@ -54,11 +66,8 @@
     const std::vector<std::int16_t> samples = dry_signal(seconds, rate);
 
     std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    if (file == nullptr) return fail(argv[1]);
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * bytes_per_sample);
     std::fputs("RIFF", file);
     put_u32(file, 36 + data_bytes);
     std::fputs("WAVEfmt ", file);
@@ -66,15 +75,12 @@
     put_u16(file, 1);
     put_u16(file, 1);
     put_u32(file, rate);
-    put_u32(file, rate * 2);
-    put_u16(file, 2);
-    put_u16(file, 16);
+    put_u32(file, rate * bytes_per_sample);
+    put_u16(file, bytes_per_sample);
+    put_u16(file, 8 * bytes_per_sample);
     std::fputs("data", file);
     put_u32(file, data_bytes);
     for (std::int16_t sample : samples) put_u16(file, static_cast<std::uint16_t>(sample));
-    if (std::fclose(file) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (std::fclose(file) != 0) return fail(argv[1]);
     return 0;
 }
